The sine-based easing curves in ScreenLayout.cpp, SinEase, SinWave and DampedWobble, stop being well defined once their angle grows large. SinWave, for example, has no defined result as soon as t times b reaches 65536, so a wave driven by a running time can flatten or jump. NaN and infinite angles have the same problem. We want these curves to keep their period however large a finite angle gets, and to treat an angle that is not finite as angle 0. Arguments that work today must give exactly the values they give now.

The three sine curves share one habit. Each computes an angle as a float in binary units, 65536 to a turn, casts it to int32_t, casts that to uint32_t, and passes the result to AngleSin. The step through the signed integer is deliberate, and the comment in SinEase explains it: converting a negative float straight to unsigned is undefined. That handles the sign, but not the size. Converting a float to int32_t is just as undefined when the truncated value does not fit, and nothing in these functions limits the value before the cast.

SinWave shows the limit most plainly. Its angle is t * 32768.0f * b, and int32_t ends at 2147483647, so the cast is undefined as soon as t times b reaches 65536. The super fruit text calls SinWave(e, 8.0f) with no clamp in that expression, which puts the limit at e = 8192. I don't know how large e gets in practice, and it is probably far smaller. Still, a periodic function should not depend on its caller for that.

The other two curves have the same weakness at limits of their own. In SinEase, both degrees * 182.0f and the wrapped angle times t are cast this way. In DampedWobble, x grows with the square of b and the cube of t + 1, and x * 32768.0f is cast. The super fruit callers clamp t to 0..1 for SinEase and for one of the DampedWobble calls, so those calls are safe today. The functions themselves make no such promise.

Take SinWave(8192.0625f, 8.0f). The product t * b is 65536.5, so the angle is 2147500032 units, which is above the int32_t maximum. The present line therefore has undefined behaviour. Typical hardware either yields the most negative integer, whose low 16 bits are 0, or saturates at the maximum. Both leave the curve stuck near 0 from then on. The correct answer is the sine of half a half turn, about 1.

The cause is the order of the steps. The existing mask and AngleSin both wrap the angle, but they do so after the conversion to an integer, when the damage is already done. The wrap has to happen while the value is still a float. std::fmod with 65536 does exactly that: the remainder is computed without rounding error, keeps the sign of the input, and is always smaller than one turn in magnitude. Every such value fits in int32_t.

For the example above, std::fmod leaves 16384 units. That selects table entry 1024, which is the peak of the sine, so SinWave returns about 1. It is the same entry that SinWave(0.0625f, 8.0f) reads, as a periodic curve requires.

Results for arguments that work today must not move, so I checked the truncation in particular. The cast cuts toward zero, and because the remainder keeps both the sign and the fraction, removing whole turns first leaves the same low 16 bits. An angle of -65552.5 units truncates today to -65552, which masks to 65520. With the wrap first, the remainder is -16.5, which truncates to -16 and also masks to 65520.

Common inputs follow the same path as before. SinEase(0.5f, 90.0f) has an angle of 16380 units and a scaled angle of 8190, so it divides table entry 511 by entry 1023, both before and after. For -90 degrees the wrapped angle remains 49156. SinEase also still wraps A before multiplying by t. Moving that wrap would change the shape of the curve for negative angles and for angles over one turn, and that is not the goal here.

Non-finite input needs its own rule, because std::fmod of an infinity is NaN and casting NaN is undefined as well. I treat such an angle as 0, where the sine is 0. SinWave then returns 0. SinEase with a NaN degrees lands on a zero of the sine and falls back to returning t, which is already its answer for degenerate angles. DampedWobble still multiplies by 1 - t, so a NaN t still produces NaN there. That is honest propagation of a bad argument and no longer undefined behaviour.

I considered casting to int64_t instead. It would be a smaller change, but it only moves the limit further out and does nothing for NaN or infinity. Clamping the angle to the int32_t range would be defined but wrong, since the wave would simply freeze at the clamp. Calling std::sin would avoid the table altogether, but it would alter most present values slightly and go against the engine's choice to keep the maths library's sine out of per-frame code. std::fmod is a library call too, but it affects only the wrap, and its cost for a few curves per frame should be small.

The conversion belongs in one function in the unnamed namespace, because it is written out four times today and each copy would otherwise need the same two safeguards. On top of it I want one small function for the sine of a float count of units and one for sin(pi x), since SinWave and DampedWobble are both defined in half turns in their formulas. The multiplication by 32768 is by a power of two, so computing t * b first and scaling afterwards gives the same angle for ordinary values.

SinEase also tests whether the table entry for A is 0 or 2048, using a bare 16 for the units per entry. As its angle handling is being rewritten anyway, I give that test a name and derive its constants from FullTurn and SineTableSize. The rule does not change: those two entries still lead to the straight line. The 182 units per degree becomes a named constant with the same value. The comment about the mask moves to where the conversion now lives, and the comment at the top of the file gains a sentence about the wrapping.

One limit remains and deserves a comment. A float has 24 significant bits, so as an angle grows its neighbouring values lie further apart, and a very large time moves the wave in coarse steps. Wrapping cannot restore precision that the argument no longer carries. At 65536 half turns the spacing is still 1/128 of a half turn, or 256 units, which makes a visible but recognisable wave. The period is right, and the result always comes from the table.

Tests should pin the boundary and the unchanged range. SinWave(8192.0625f, 8.0f) should equal SinWave(0.0625f, 8.0f), and the negated argument should match its small counterpart too. SinWave with an infinite or NaN t should give 0, and SinEase with a NaN degrees should return t. A few ordinary values, including SinEase at 90 and -90 degrees, should be compared with direct AngleSin lookups, so that any shift by a table entry shows up. No signature changes, so callers need no attention.

@@ -3,6 +3,9 @@
  * picture spans to fit, and supplies easing curves built on the sine table. The size functions go
  * through GetViewportSize, and the virtual width and height both derive from GetDisplayAspect, so
  * at most one of them exceeds its base value.
+ *
+ * The sine curves compute their angles as floats and wrap them into one turn before they become
+ * integers, so a curve keeps its period however far its argument has run.
  */
 #include "Game/Session/Core/ScreenLayout.h"
 
@@ -10,6 +13,7 @@
 #include "Core/Shell/Device.h"
 #include "Render/Device/RenderDevice.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace
@@ -18,6 +22,21 @@
 constexpr float kBaseWidth = 480.0f;
 constexpr float kBaseHeight = 320.0f;
 constexpr float kBaseAspect = kBaseWidth / kBaseHeight;
+
+// Binary-angle units, as floats for the arithmetic of the sine curves. A degree is taken as 182
+// units, so 90 degrees is 16380 and falls 4 units short of a quarter turn.
+constexpr float kUnitsPerDegree = 182.0f;
+constexpr float kUnitsPerHalfTurn = static_cast<float>(Pelvane::HalfTurn);
+constexpr float kUnitsPerTurn = static_cast<float>(Pelvane::FullTurn);
+
+// The sine table in the same terms: the units that share one entry, and the entries from one zero
+// of the sine to the next.
+constexpr Pelvane::BinaryAngle kTableEntries = static_cast<Pelvane::BinaryAngle>(Pelvane::SineTableSize);
+constexpr Pelvane::BinaryAngle kUnitsPerEntry = Pelvane::FullTurn / kTableEntries;
+constexpr Pelvane::BinaryAngle kEntriesPerHalfTurn = kTableEntries / 2;
+
+// WrapToAngle masks with FullTurn - 1.
+static_assert((Pelvane::FullTurn & (Pelvane::FullTurn - 1)) == 0);
 
 void GetViewportSize(int32_t& width, int32_t& height)
 {
@@ -34,6 +53,43 @@
 float ScaleAxis(float value, int32_t size, float scale)
 {
     return size > 0 ? value / static_cast<float>(size) * scale : 0.0f;
+}
+
+// The binary angle of a float count of units, wrapped into one turn: 16380 stays 16380, and -16380
+// gives 49156. A count that is NaN or infinite has no angle and gives 0, where the sine is 0.
+//
+// Whole turns are taken away while the count is still a float, because a float beyond the range of
+// int32_t has no defined conversion. std::fmod is exact and keeps the sign, so the cast cuts off
+// the same fraction, towards the same side, as it would from the full count.
+//
+// Far out, neighbouring floats lie many units apart. The period still holds there, but the curve
+// moves in coarser steps.
+Pelvane::BinaryAngle WrapToAngle(float units)
+{
+    if (!std::isfinite(units))
+        return 0;
+    const float withinTurn = std::fmod(units, kUnitsPerTurn);
+    // The cast goes through a signed integer because converting a negative float straight to
+    // unsigned is undefined. The mask then brings a negative angle into 0 to 65535.
+    return static_cast<uint32_t>(static_cast<int32_t>(withinTurn)) & (Pelvane::FullTurn - 1);
+}
+
+// The table's sine of a float count of units, of any size and sign.
+float SinOfUnits(float units)
+{
+    return Pelvane::AngleSin(WrapToAngle(units));
+}
+
+// sin(pi x), with x counted in half turns.
+float SinOfHalfTurns(float x)
+{
+    return SinOfUnits(x * kUnitsPerHalfTurn);
+}
+
+// Whether a wrapped angle falls on table entry 0 or 2048, the sine's zeros.
+bool IsSineZero(Pelvane::BinaryAngle angle)
+{
+    return (angle / kUnitsPerEntry) % kEntriesPerHalfTurn == 0;
 }
 
 } // namespace
@@ -148,16 +204,15 @@
 
 float SinEase(float t, float degrees)
 {
-    // The mask wraps the angle into one turn: 90 degrees gives 16380, and -90 gives 49156. The
-    // cast goes through a signed integer because converting a negative float straight to unsigned
-    // is undefined.
-    const uint32_t angle = static_cast<uint32_t>(static_cast<int32_t>(degrees * 182.0f)) & 0xFFFFu;
-    // The table's entries 0 and 2048 are the sine's zeros; dividing by them
-    // would throw the curve off to infinity.
-    if ((angle / 16) % (Pelvane::SineTableSize / 2) == 0)
+    // A is wrapped before t scales it, so from t = 0 to t = 1 the curve covers less than one turn:
+    // 90 degrees gives 16380, -90 gives 49156, and 450 gives 16364.
+    const Pelvane::BinaryAngle angle = WrapToAngle(degrees * kUnitsPerDegree);
+    // Dividing by a zero of the sine would throw the curve off to infinity.
+    if (IsSineZero(angle))
         return t;
-    const float scaled = static_cast<float>(angle) * t;
-    return Pelvane::AngleSin(static_cast<uint32_t>(static_cast<int32_t>(scaled))) / Pelvane::AngleSin(angle);
+    // The product is wrapped once more, since a t far outside 0..1 can take it through any number
+    // of turns.
+    return SinOfUnits(static_cast<float>(angle) * t) / Pelvane::AngleSin(angle);
 }
 
 float EaseOutQuad(float t)
@@ -168,7 +223,9 @@
 
 float SinWave(float t, float b)
 {
-    return Pelvane::AngleSin(static_cast<uint32_t>(static_cast<int32_t>(t * 32768.0f * b)));
+    // t may be a running time. With b = 8, t = 8192.0625 is 65536.5 half turns and gives the same
+    // sine as t = 0.0625, the peak of the wave.
+    return SinOfHalfTurns(t * b);
 }
 
 float DampedWobble(float t, float b)
@@ -177,5 +234,7 @@
     // (t + 1)^3 - 1 runs from 0 to 7, so x runs from 0 to b^2 / 2, ever faster. With b = 2 it ends
     // at 2, one full turn of the sine.
     const float x = 0.5f * b * b * (grown - 1.0f) / 7.0f;
-    return (1.0f - t) * Pelvane::AngleSin(static_cast<uint32_t>(static_cast<int32_t>(x * 32768.0f)));
-}
+    // x grows with the square of b and the cube of t + 1, so nothing here bounds the turns it makes;
+    // the wrap inside the sine does.
+    return (1.0f - t) * SinOfHalfTurns(x);
+}
